The administration helpers run on every request to a module's administration page, and most of their cost is the calls they make to the host. The tests check results well but leave much of that cost open: a login could also ask the other kind of administrator, the gate could repeat a login in an action, and reading the action could slow down sharply on long posts. Please have the tests pin down the host calls of the login, the gate, the cross-site check and the action reader, including with large posts. The helpers themselves should not change.

The performance that matters here belongs to the administration helpers, and this file holds their tests. Making the tests themselves faster would gain nothing, because each case only fills a fake host and calls a helper. The nearest useful work is to turn the cost of the helpers into something the tests check. A later change that makes an administration request slower should then fail a test, even if every answer is still right.

The unit of cost is the host call. A helper gets at the request through the host's dispatcher, and the fake host records each call in `calls`, returns those of one selector through `CallsOf`, and lists them in order through `Selectors`. That gives an exact measure that does not depend on the machine. I prefer it to timing, since a timing limit would be either too loose to catch anything or unreliable on a busy build machine.

The login case already requires exactly one call under the selector that matches the requested administrator, with the texts "boss" and "pw". It does not look at the other selector in that place. A helper that asked for the server's administrator and also validated the domain's would still satisfy those lines, although it had spent a second password check. I therefore derive the opposite selector from `selector` and expect no calls under it.

The tag half of the gate case has a similar gap. Its comment says that a refusal takes both calls, the domain's login first and then the server's, yet the line below it counts only the server's login. Suppose the gate asked the domain twice before it turned to the server. The present line sees one server login and passes. With the domain's count next to it, the expectation is 1 and the value is 2, so the case fails.

The action half ends by checking that neither a response header nor error information goes through the host. I want it to say as much about logins as the tag half does. When the login is valid, the domain's answer is enough, so I expect one domain login and no server login. When it is not valid, I expect one of each. A gate that always asked both in an action passes those closing lines today, and with a valid login it would then give 1 where 0 is expected.

I also add the response status to that closing group. The comment there says that the block alone carries the refusal and that sending the header through the host would state it twice. The same argument holds for the status, because the header's contract puts "Status: 401 Unauthorized" into the block for an action. A status call there would be redundant work, so the expectation is that none is made.

The largest possible cost is in `OXAModuleGetAdministrationAction`. By its contract it reads every posted argument and lets the last matching button decide, so its work has to grow with the post. What it must not do is grow faster than the post. An administration form with a table of settings can easily post hundreds of fields, and a reader that started again from the first argument for each one would be painful there.

I do not want to fix the exact number of calls per field. The glue may ask for a count first, read until the host reports the end, or repeat a call when a buffer is too small, and all of these are legitimate. Instead I measure posts of 200, 400 and 600 fields and require both steps to add the same number of calls. Any fixed cost at the start or the end cancels out in the subtraction.

Two imagined readers show how this works. One that makes a call per field and one more to find the end makes 201, 401 and 601 calls, so both steps are 200 and the case passes. One that walks from the first field again for every field makes 20100, 80200 and 180300 calls. Its steps are 60100 and 100100, so the case fails. No limit had to be guessed for either result.

For the comparison to be fair, the fields must cost the same to read. `PostedFields` therefore gives every field the value "value" and a name made of "Field" and a number starting at 1000. With at most 600 fields the numbers stay at four digits, so all names have one length. If a buffer has to grow for one of them, it has to grow for all of them in the same way. None of the names begins with the button prefix, so the default code is the right answer.

A cost check alone could tempt someone into a wrong shortcut, namely stopping at the first button found. So I pair it with a case on the same long post. With the button for "Bomb" in front of 200 fields, the answer must be "Bomb", which a reader that gives up early from the other end would miss. Once the button for "Eeek" is appended after the fields, the answer must be "Eeek", which a reader that stops at the first button would miss.

The last gap concerns the checks that come before the post is read. The header says that a page checks the login first and that the gate reads nothing of the request beyond the credentials. With a large post this is a real saving, because a refused request then costs the same however much it carries. I run the gate and the cross-site check on one host, once without fields and once with 200, and require identical selector sequences in both runs.

That case covers a tag and an action, each with a request that is let in and one that is refused. The refused one has an invalid login and an Origin from another site, so both refusal paths run. Comparing the whole sequence is stronger than counting post reads, as it would also show an extra call of any other kind that depended on the post. I still expect zero post reads, because otherwise a single read made in both runs could go unnoticed.

Nothing in the helpers has to change, and every existing expectation stays as it is. The new ones rest on the documented contract and on what the present comments already state: the domain is asked first, and a refusal takes both logins. Exact totals for reading CGI variables are deliberately left out, since they probably depend on how the glue sizes its buffers. The two small helpers, `PostedFields` and `PostReads`, keep the cases short and need no further include, because the fake host's header already brings in strings, pairs and vectors.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many fields a large post brings in the cases about what a request costs.
+constexpr std::size_t kManyFields = 200;
+
+// A post of ordinary fields, none of them a button. The names have one length and the values are
+// alike, so that reading one field takes as many host calls as reading any other.
+std::vector<std::pair<std::string, std::string>> PostedFields(std::size_t count_i)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(count_i);
+    for (std::size_t i = 0; i < count_i; ++i)
+        fields.emplace_back("Field" + std::to_string(1000 + i), "value");
+    return fields;
+}
+
+// The host calls that read a posted argument, by its index or by its name.
+std::size_t PostReads(const OXAFakeModuleHost& host_i)
+{
+    return host_i.CallsOf(kOXAServerGetPostArgumentByIndex).size() +
+           host_i.CallsOf(kOXAServerGetPostArgument).size();
+}
 
 // Runs the administration helpers against a fake host and compares what they return with what the
 // host was asked to do. A case fills the fake's fields (CGI variables, posted arguments, the login
@@ -34,6 +55,11 @@
             ASSERT_EQ(1u, logins.size());
             EXPECT_EQ("boss", logins[0].text1);
             EXPECT_EQ("pw", logins[0].text2);
+            // One question costs one login: the other kind of administrator is not asked as well.
+            const OXAAPI_ServerFunction other = selector == kOXAServerValidateServerLogin
+                                                    ? kOXAServerValidateDomainLogin
+                                                    : kOXAServerValidateServerLogin;
+            EXPECT_TRUE(host.CallsOf(other).empty());
         }
     }
     // Outside a tag or an action the host refuses: no login.
@@ -119,6 +145,39 @@
         EXPECT_EQ(OXAFakeHostCode(c.action), OXAFakeHostCode(action))
             << (c.posted.empty() ? std::string("(none)") : c.posted.back().first);
     }
+}
+
+TEST(OXAModuleAdministration, ReadingTheActionCostsTheSameForEachPostedField)
+{
+    constexpr OXAUInt32 kDefault = OXA_FCC("ABBA");
+    const auto callsFor = [](std::size_t count) {
+        OXAFakeModuleHost host;
+        host.postArguments = PostedFields(count);
+        EXPECT_EQ(OXAFakeHostCode(kDefault),
+                  OXAFakeHostCode(OXAModuleGetAdministrationAction(host.Info(), "1oxaEmailClientAction=", kDefault)))
+            << count;
+        return host.calls.size();
+    };
+    // Equal steps in the post must add equal numbers of host calls. What a reading costs once, at
+    // its start or its end, cancels out; a reader that starts over for every field does not pass.
+    const std::size_t once = callsFor(kManyFields);
+    const std::size_t twice = callsFor(2 * kManyFields);
+    const std::size_t thrice = callsFor(3 * kManyFields);
+    EXPECT_EQ(twice - once, thrice - twice);
+}
+
+TEST(OXAModuleAdministration, TheLastButtonOfALongPostDecides)
+{
+    // Neither end of the post may be skipped to save calls: a button in front of all the fields
+    // counts, until another one follows behind them.
+    OXAFakeModuleHost host;
+    host.postArguments = PostedFields(kManyFields);
+    host.postArguments.insert(host.postArguments.begin(), {"1oxaEmailClientAction=IFLPWI", "No"});
+    EXPECT_EQ(OXAFakeHostCode(OXA_FCC("Bomb")),
+              OXAFakeHostCode(OXAModuleGetAdministrationAction(host.Info(), "1oxaEmailClientAction=", 0)));
+    host.postArguments.emplace_back("1oxaEmailClientAction=J96ESR", "Yes");
+    EXPECT_EQ(OXAFakeHostCode(OXA_FCC("Eeek")),
+              OXAFakeHostCode(OXAModuleGetAdministrationAction(host.Info(), "1oxaEmailClientAction=", 0)));
 }
 
 TEST(OXAModuleAdministration, ButtonNamesReadBackAsTheirCodes)
@@ -202,6 +261,7 @@
             EXPECT_EQ("401", statuses[0].text1);
             // The server's administrator is asked only after the domain's login has failed, so a
             // refusal takes both calls.
+            EXPECT_EQ(1u, tag.CallsOf(kOXAServerValidateDomainLogin).size());
             EXPECT_EQ(1u, tag.CallsOf(kOXAServerValidateServerLogin).size());
         }
         // Nothing posted was read.
@@ -223,6 +283,11 @@
         // state it twice.
         EXPECT_TRUE(action.CallsOf(kOXAServerSetHTTPResponseHeader).empty());
         EXPECT_TRUE(action.CallsOf(kOXAServerSetErrorInformation).empty());
+        EXPECT_TRUE(action.CallsOf(kOXAServerSetHTTPResponseStatus).empty());
+        // An action costs the same logins as a tag: the domain's alone when it lets in, and the
+        // server's once more when it does not.
+        EXPECT_EQ(1u, action.CallsOf(kOXAServerValidateDomainLogin).size());
+        EXPECT_EQ(valid ? 0u : 1u, action.CallsOf(kOXAServerValidateServerLogin).size());
     }
 }
 
@@ -255,6 +320,30 @@
               std::string(OXAModuleSubmitButton("1oxaProbeAction=", OXA_FCC("High"), "Save & Go").GetCStringAccess()));
 }
 
+TEST(OXAModuleAdministration, TheChecksCostTheSameHoweverMuchIsPosted)
+{
+    // Runs the gate and the cross-site check on one request; the selectors they called, in order.
+    const auto selectorsFor = [](OXAAPI_Message message, bool valid, std::size_t count) {
+        OXAFakeModuleHost host(message);
+        host.virtualHost = "www.example.test";
+        host.cgi["HTTP_ORIGIN"] = valid ? "http://www.example.test" : "http://evil.example";
+        host.cgi["SCRIPT_NAME"] = "/admin.oxa";
+        host.validLogin = valid;
+        host.postArguments = PostedFields(count);
+        OXAString output;
+        EXPECT_EQ(OXAFakeHostCode(valid ? kOXAStatusSuccess : kOXAStatusNotAuthorized),
+                  OXAFakeHostCode(OXAModuleRequireAdministrator(host.Info(), output)));
+        EXPECT_EQ(!valid, OXAModuleRefusesChangeFromAnotherSite(host.Info()));
+        // Equal sequences alone would not show a read that is made for an empty post too.
+        EXPECT_EQ(0u, PostReads(host));
+        return host.Selectors();
+    };
+    for (const OXAAPI_Message message : {kOXAMessageProcessTag, kOXAMessageProcessAction}) {
+        for (const bool valid : {false, true})
+            EXPECT_EQ(selectorsFor(message, valid, 0), selectorsFor(message, valid, kManyFields));
+    }
+}
+
 TEST(OXAModuleAdministration, TheCrossSiteRefusalHasOneMessage)
 {
     OXAFakeModuleHost host;
